The resource tests mostly check urls by reading them. `UrlExists` is only asked about a missing game file, so an implementation that always answers false would pass. `IncbinFind` and `SplitUrl` have no checks of their own, and the path of an embedded or unknown-protocol url is not pinned either. A plain path is read only with a backslash, and only its size is compared.

Please extend the tests to cover these cases. They should also confirm that a failed read of a folder or missing file leaves no old bytes behind, and that choosing a second data folder replaces the first.

The header promises more than these tests hold it to. `UrlExists` says whether a url names an embedded resource or a readable file, yet the check beside the data folder loop is `EXPECT_FALSE(UrlExists("data\\playtrack.ogg"))`, which a function returning false for everything would satisfy. A positive answer needs pinning for each kind of url: embedded, plain path and game file. Asking about `url` inside the existing loop covers all the spellings of `start.ogg` that the loop already reads, at the cost of one line.

For embedded names, the last check at present is that `ReadUrl("http::blob.bin", out)` fails. I put the matching `UrlExists` and `UrlPath` checks right after it, because the resource is already registered there. `INCBIN::blob.bin` must exist, while `incbin::Blob.bin` and `http::blob.bin` must not, which follows the same rules as reading: the prefix ignores case and the name is exact. `UrlPath` must give an empty string both for the embedded url and for the unknown protocol, as its header comment states.

`IncbinFind` deserves its own test, because its contract has parts that `ReadUrl` cannot show. Registered bytes are not copied, so the returned pointer should be the registered array itself, and comparing addresses states that directly. I use the four bytes 0x00, 0x77, 0x00, 0xff, so that any code treating the resource as text would stop at the first zero. The expected size is 4, and reading the same resource through `ReadUrl` must give the same four bytes. A lookup of `Find.bin` must then return `nullptr` and set `size` to 0; since `size` holds 4 from the successful lookup, a function that forgets to reset it is caught.

`SplitUrl` also gets a small test. `InCbin::Name.bin` must split into `incbin` and `Name.bin`, which shows that the protocol is lower-cased and the rest is not. `Folder/Name.ogg` must give an empty protocol and the whole path as the rest. Using the same two strings for both calls matters, because `proto` still holds `incbin` when the second call starts. I leave a url with two `::` separators alone, since the header does not say how that splits.

In the plain path test, `file.ogg` holds `abc`, but the present checks read it with a backslash and compare only the size with 3. Three wrong bytes would pass. I compare the content as well, and ask for the file with both slashes, through `UrlExists` for each and through a second `ReadUrl` with the forward slash.

The failing reads there have a similar hole. After the successful read, `out` holds three bytes, and `EXPECT_FALSE(ReadUrl(dir, out))` looks only at the return value. If `ReadUrl` returned false and left `abc` in `out`, the present lines would pass, whereas the new `EXPECT_TRUE(out.empty())` fails. For the missing file I fill `out` again first; otherwise the folder case would already have emptied it and the check would prove nothing.

For data folders, the present lines show that refused folders leave `dir` in place and that an empty string goes back to searching. They do not show one accepted folder following another. An implementation that appended the new folder would keep finding `start.ogg` in the old one. So I make a second folder that holds just `playtrack.ogg`, select it, and expect `data\playtrack.ogg` to exist and `data\start.ogg` not to. This sits before `SetDataFolder("")`, so the existing final check still restores and verifies the searched folders.

I considered asking `UrlExists` about a folder too, but the header speaks of a readable file without naming folders, so I keep to the folder read that is already tested. The new resource is called `find.bin` rather than reusing `blob.bin`, because the header does not say what a second registration under the same name does. Nothing in the program has to change for these checks; each one restates what the header promises.

@@ -19,6 +19,34 @@
     EXPECT_FALSE(ReadUrl("incbin::Blob.bin", out));  // names are exact
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ReadUrl("http::blob.bin", out));
+    EXPECT_TRUE(UrlExists("INCBIN::blob.bin"));
+    EXPECT_FALSE(UrlExists("incbin::Blob.bin"));
+    EXPECT_FALSE(UrlExists("http::blob.bin"));
+    EXPECT_EQ(UrlPath("incbin::blob.bin"), "");  // no file stands behind it
+    EXPECT_EQ(UrlPath("http::blob.bin"), "");
+}
+
+TEST(Resources, EmbeddedBytesAreFoundInPlace) {
+    static const uint8_t data[] = {0x00, 0x77, 0x00, 0xff};
+    IncbinAdd("find.bin", data, sizeof(data));
+    size_t size = 0;
+    EXPECT_EQ(IncbinFind("find.bin", &size), data);  // not a copy
+    EXPECT_EQ(size, 4u);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadUrl("incbin::find.bin", out));
+    EXPECT_EQ(out, std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(IncbinFind("Find.bin", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(Resources, SplitsTheProtocolFromTheRest) {
+    std::string proto, rest;
+    SplitUrl("InCbin::Name.bin", proto, rest);
+    EXPECT_EQ(proto, "incbin");
+    EXPECT_EQ(rest, "Name.bin");
+    SplitUrl("Folder/Name.ogg", proto, rest);
+    EXPECT_EQ(proto, "");
+    EXPECT_EQ(rest, "Folder/Name.ogg");
 }
 
 TEST(Resources, PathsWithEitherSlash) {
@@ -29,8 +57,15 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(ReadUrl(dir + "\\file.ogg", out));
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    EXPECT_TRUE(UrlExists(dir + "\\file.ogg"));
+    EXPECT_TRUE(UrlExists(dir + "/file.ogg"));
     EXPECT_FALSE(ReadUrl(dir, out));  // a folder is not a file
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ReadUrl(dir + "/file.ogg", out));  // bytes for the next read to clear
     EXPECT_FALSE(ReadUrl(dir + "/missing.ogg", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(UrlExists(dir + "/missing.ogg"));
 }
 
 // The game's "data\\name" files come from the first data folder that has them; --data
@@ -53,6 +88,7 @@
         EXPECT_TRUE(ReadUrl(url, out)) << url;
         EXPECT_EQ(out.size(), 4u);
         EXPECT_EQ(UrlPath(url), dir + "/start.ogg");
+        EXPECT_TRUE(UrlExists(url)) << url;
     }
     EXPECT_FALSE(UrlExists("data\\playtrack.ogg"));
     EXPECT_EQ(UrlPath("data\\playtrack.ogg"), dir + "/playtrack.ogg");  // where it was looked for
@@ -61,6 +97,14 @@
     EXPECT_FALSE(SetDataFolder(dir + "/start.ogg"));  // a file is not a folder
     EXPECT_FALSE(SetDataFolder(dir + "/none"));
     EXPECT_EQ(DataFolders(), std::vector<std::string>{dir});
+    // A second folder takes the place of the first, whose files are no longer found.
+    std::string other = test_support::OutputPath("res-data-other");
+    cmd = "mkdir -p " + other;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ofstream(other + "/playtrack.ogg") << "ab";
+    ASSERT_TRUE(SetDataFolder(other));
+    EXPECT_TRUE(UrlExists("data\\playtrack.ogg"));
+    EXPECT_FALSE(UrlExists("data\\start.ogg"));
     ASSERT_TRUE(SetDataFolder(""));
     EXPECT_EQ(DataFolders(), folders);
 }
